The watch test spells out a serial port's arrival and departure as raw filesystem calls between its expectations, repeating the "ttyUSB0" paths in each. A reader has to work out which calls make up one plug or unplug before seeing what is checked. Make the steps read as a port coming and going, with its name given once, and keep the same files, order and expectations.

The test waits for "listed 0", then builds a port by hand: a directory under `tty`, a `device` symlink in it, a `dev` file holding "188:0", and an empty node under `dev`. After expecting "added COM33", it removes the node and then the directory, and expects "removed COM33". The string "ttyUSB0" stands in six path expressions across these steps. The tty directory and the node have to carry the same name to describe one port, yet nothing ties them together. A mistyped name in one of them would still compile, and would probably show up only as a missing or wrong event.

I want the port to be one object that works out both paths from one name. A small class, `FixturePort`, takes `tty`, `dev`, `device` and the name, and keeps the tty entry, the node and the device path. `Add` and `Remove` then hold the two sequences. Two free functions would also hide the calls, but each would need the directories and the name passed again, so the repetition would only move into the argument lists. Local variables for the two paths would shorten the expressions, but would leave the filesystem steps interleaved with the checks.

Order is the part to be careful with. The present comment says that the kernel adds the tty first and the node second, and `Add` has to preserve that, because the watcher is probably woken by the node and then reads the tty entry. `Remove` likewise takes the node away before the tty entry, as the test does today. I put the reason for the first order on `Add` and describe the second on `Remove`, so that neither looks arbitrary once it is away from the test body. The constructor only joins paths and touches no files, so creating the object after the "listed 0" check cannot make the port appear early.

With the name "ttyUSB0", the present lines create `tty / "ttyUSB0"`, its `device` link, its `dev` file and `dev / "ttyUSB0"`. Under the new lines `entry_` is `tty / "ttyUSB0"` and `node_` is `dev / "ttyUSB0"`, so `Add` makes the same four things with the same contents, and the expected line is still "added COM33". `Remove` then deletes `dev / "ttyUSB0"` and everything under `tty / "ttyUSB0"`, and the expected line is still "removed COM33". I keep the name as an argument in the test, so that it stands close to the COM33 it is expected to produce.

The expectations themselves are what pins this down, and they stay as they are: one event for the arrival and one for the departure. The `fs::` calls keep their throwing overloads, so a directory or link that cannot be made still fails the test at that step. No new include is needed, since the class uses the same `fs` and `std::ofstream` calls that the test already makes.

@@ -31,6 +31,33 @@
   return event["event"].get<std::string>() + " " + event["port"]["port"].get<std::string>();
 }
 
+// A serial port that comes and goes in the fixture trees.
+class FixturePort {
+ public:
+  FixturePort(const fs::path& tty, const fs::path& dev, const fs::path& device,
+              const std::string& name)
+      : entry_(tty / name), node_(dev / name), device_(device) {}
+
+  // As the kernel adds a port: its tty, then its node.
+  void Add() const {
+    fs::create_directory(entry_);
+    fs::create_directory_symlink(device_, entry_ / "device");
+    std::ofstream(entry_ / "dev") << "188:0\n";
+    std::ofstream(node_) << "";
+  }
+
+  // The other way round: its node, then its tty.
+  void Remove() const {
+    fs::remove(node_);
+    fs::remove_all(entry_);
+  }
+
+ private:
+  fs::path entry_;
+  fs::path node_;
+  fs::path device_;
+};
+
 TEST(WatchProcess, TellsAPortAddedAndRemovedAndEndsOnInterruption) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding fixture trees over /sys and /dev needs root";
   testing_support::TempDir root;
@@ -56,14 +83,10 @@
   LineReader lines(output[0]);
 
   EXPECT_EQ(EventOf(lines.Next()), "listed 0");
-  // As the kernel adds a port: its tty, then its node.
-  fs::create_directory(tty / "ttyUSB0");
-  fs::create_directory_symlink(device, tty / "ttyUSB0" / "device");
-  std::ofstream(tty / "ttyUSB0" / "dev") << "188:0\n";
-  std::ofstream(dev / "ttyUSB0") << "";
+  const FixturePort port(tty, dev, device, "ttyUSB0");
+  port.Add();
   EXPECT_EQ(EventOf(lines.Next()), "added COM33");
-  fs::remove(dev / "ttyUSB0");
-  fs::remove_all(tty / "ttyUSB0");
+  port.Remove();
   EXPECT_EQ(EventOf(lines.Next()), "removed COM33");
 
   ::kill(watcher.pid(), SIGINT);
